The test of which download folders are removed puts every situation into one temporary folder and compares one list at the end. A failure does not say which rule broke. The folder with a foreign name also lacks the mark, and the link points to an unmarked folder, so neither the name rule nor the link rule is checked alone. Check each rule separately: mark, name, link, owner and download under way. Also cover leftovers with an unpacked tree or with only the mark, and two downloads at once. Keep the present checks; the program stays unchanged.

The test OnlyTheUsersOwnLeftoverFoldersAreRemoved builds one temporary folder that holds leftovers, decoys, a running download and, for an administrator, another user's folder. It calls RemoveLeftoverFolders once and compares Entries with the list kept. When that comparison fails, the message prints the entries that remain, and whoever reads it has to work out which rule went wrong. The test name does not help, because it stands for all the rules together.

The larger weakness is in what the decoys prove. RemoveLeftoverFolders promises to remove folders that are named like a download folder, marked as one, owned by the user, not links and not locked. A decoy pins one of these conditions only if it meets all the others. Several of the present decoys fail two conditions at once, so one rule could disappear and another would still save the item.

The clearest case is other-update-Ab12Cd, which temporary.Folder creates as a plain folder. It has the wrong prefix, but it has no mark either. Suppose the removal stopped looking at names. Under the present lines the folder still stays, because it is unmarked, and the comparison still passes. The test therefore says nothing about the name rule on its own.

The link has the same problem. varenta-update-Link01 points to elsewhere, which holds a file named kept and no mark. If the removal followed links and judged the target, it would find an unmarked folder and leave everything alone. The test would pass although the rule about links was gone.

The mark is in a better position. varenta-update-MyOwn1 has six characters after the prefix and belongs to the user, so only the missing mark protects it. I still want a case that starts from a genuine leftover, because there the mark is the one difference from a folder that has to go, and I can put it back afterwards.

So I start each new single-rule case, except the one for downloads under way, from LeftByAKilledDownload, which makes a folder the way the program does and ends that run without its clean-up. Then I alter one thing. For the name rule I rename the folder to other-update-Ab12Cd and keep its mark. For the mark I rename .varenta-download inside the folder. For the link I leave the genuine folder under elsewhere and put varenta-update-Link01 beside it in the temporary folder.

With the same imagined fault, a removal that ignores names, the renamed folder now goes. Entries gives an empty list where the test expects one item, other-update-Ab12Cd, and the test that fails is LeftoverFolderUnderAnotherNameStays. With the removal as its header describes it, Entries gives exactly that one name and the test passes.

A decoy made this way could still stay for a reason I have not thought of, which would make the case empty again. I therefore undo the alteration at the end of the name and mark cases and expect the folder to go. For the link case I run the removal with elsewhere as the parent and expect the target to go. That shows the altered thing was what kept the folder. The link case also pins that a download folder one level deeper is left alone until its own parent is given.

Each case also needs proof that the removal did something, because a function that does nothing would keep every decoy. I put this into a helper, ExpectKept. It adds one fresh leftover, calls the removal, checks that the leftover is gone and compares the remaining entries with the expected names. It sorts its own copy of the list, as the present test does with kept.sort(), because folder names end in random characters. NameOf takes over the repeated QFileInfo expression that gives an item's name.

I considered a fixture, as PackageCheck has for the signature tests. These tests share only a TempFolder, and the existing ones create it as a local variable, so a free function that takes the folder is enough. It also lets the lines that build the plain decoys stand as they are. Those decoys keep their own test, with the same list and the same checks on the user's notes and on elsewhere/kept.

The leftovers that have to go deserve more variety as well. Today each of them holds a single file besides the mark. A run can end while the package is being unpacked, which leaves a tree of folders, or before anything is saved, which leaves only the mark. I build the first by adding unpacked/bin/program to a leftover and the second by deleting its package file. Both are named, marked, owned and unlocked, so by the header's rules both go.

The ownership case needs an administrator, since GiveToAnotherUser fails for anybody else. At present that part sits in an if block, and an ordinary run passes without a word about it. As a test of its own it uses GTEST_SKIP, so the result says openly that the rule was not checked. I keep the assertion that the path is not empty ahead of the loop that changes owners, because an empty path there would touch the wrong items.

For downloads under way I hold two Folder objects at the same time. Their paths have to differ, and a removal has to leave both. When the inner one ends, its folder goes with it, and another removal has to leave the first one and its package. ExpectKept makes a leftover while these locks are held. That should not disturb them, because the run it imitates has its own folder, but it depends on how LeftByAKilledDownload ends that run and is probably worth a look if this test ever misbehaves.

All of these expectations come from the documented rules of PackageDownload, so the program needs no change. I avoid borderline names with the mark added, such as varenta-update-abc, because the header says only that a folder is named like a download folder, and a wholly different prefix is beyond doubt. The direct includes become QDir, which the renaming needs, and QFileInfo, which the tests already use. The comment at the top of the file also says more exactly that the tests decide which leftover folders are removed.

@@ -1,5 +1,5 @@
-// The rules of a package download: its file name, its private folder and what becomes of folders
-// left behind, the progress value, and which finished downloads may go to the installer.
+// The rules of a package download: its file name, its private folder, which of the folders left
+// behind are removed, the progress value, and which finished downloads may go to the installer.
 #include "FileProbes.h"
 #include "KilledDownload.h"
 #include "PackageDownload.h"
@@ -7,7 +7,9 @@
 #include "TempFolder.h"
 #include "TestSigner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +36,29 @@
 
 namespace {
 
+// The item's name in the folder it stands in.
+QString NameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // An item inside a download folder, as a path relative to the folder's parent.
 QString Inside(const PackageDownload::Folder& folder, const QString& name)
 {
-    return QFileInfo(folder.Path()).fileName() + QLatin1Char('/') + name;
+    return NameOf(folder.Path()) + QLatin1Char('/') + name;
+}
+
+// Puts one more leftover folder beside what `temporary` holds and removes the leftovers: that
+// folder has to go, and exactly the items named in `kept` have to remain.
+void ExpectKept(const TempFolder& temporary, QStringList kept)
+{
+    const QString leftover = LeftByAKilledDownload(temporary.Path(), QStringLiteral("package"), "part of a package");
+    ASSERT_FALSE(leftover.isEmpty());
+    PackageDownload::RemoveLeftoverFolders(temporary.Path());
+    EXPECT_FALSE(ItemExists(leftover)) << leftover.toStdString();
+    kept.sort();
+    const QStringList entries = Entries(temporary.Path());
+    EXPECT_EQ(entries, kept) << entries.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
         path = folder.Path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), temporary.Path());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^varenta-update-[A-Za-z0-9]{6}$"))
-                        .match(QFileInfo(path).fileName())
+                        .match(NameOf(path))
                         .hasMatch());
         EXPECT_TRUE(IsOwnerOnly(path));
         EXPECT_EQ(folder.FilePath(QStringLiteral("package")), path + QStringLiteral("/package"));
@@ -66,45 +87,120 @@
     EXPECT_FALSE(PackageDownload::Folder(temporary.Path(QStringLiteral("missing"))).IsValid());
 }
 
-TEST(PackageDownload, OnlyTheUsersOwnLeftoverFoldersAreRemoved)
+TEST(PackageDownload, LeftoverFoldersGoWithEverythingInThem)
 {
     TempFolder temporary;
     // Left by runs that ended without their clean-up (killed, or cut off by a power loss).
     for (const char* name : {"varenta-9.0.0", "Varenta.tar.gz"})
         ASSERT_FALSE(LeftByAKilledDownload(temporary.Path(), QString::fromLatin1(name), "part of a package").isEmpty());
-    // What is not such a folder, or not the user's to remove: the user's own folders with
-    // names like those of download folders among them.
+    // One whose run ended while the package was being unpacked.
+    const QString unpacked = LeftByAKilledDownload(temporary.Path(), QStringLiteral("package"), "a package");
+    ASSERT_FALSE(unpacked.isEmpty());
+    temporary.File(NameOf(unpacked) + QStringLiteral("/unpacked/bin/program"), "program");
+    // One whose run ended before it saved anything: only the mark is in it.
+    const QString bare = LeftByAKilledDownload(temporary.Path(), QStringLiteral("package"), "");
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_TRUE(QFile::remove(bare + QStringLiteral("/package")));
+    EXPECT_EQ(Entries(bare), QStringList{QStringLiteral(".varenta-download")});
+    ExpectKept(temporary, {});
+}
+
+TEST(PackageDownload, WhatIsNoDownloadFolderStays)
+{
+    TempFolder temporary;
+    // The user's own folders with names like those of download folders are among these.
     temporary.File(QStringLiteral("varenta-update-MyOwn1/notes.txt"), "the user's notes");
     temporary.Folder(QStringLiteral("varenta-update-000000"));
     temporary.Folder(QStringLiteral("varenta-update-abc"));
     temporary.Folder(QStringLiteral("varenta-update-Ab12Cd.old"));
+    // Both unmarked and of another name; the tests below take the two rules apart.
     temporary.Folder(QStringLiteral("other-update-Ab12Cd"));
     temporary.File(QStringLiteral("varenta-update-File01"), "a file");
     temporary.File(QStringLiteral("elsewhere/kept"), "kept");
     temporary.Link(temporary.Path(QStringLiteral("elsewhere")), QStringLiteral("varenta-update-Link01"));
     QStringList kept = {"elsewhere",          "other-update-Ab12Cd",   "varenta-update-000000", "varenta-update-Ab12Cd.old",
                         "varenta-update-File01", "varenta-update-Link01", "varenta-update-MyOwn1", "varenta-update-abc"};
-    if (::geteuid() == 0) {
-        // A download folder of another user's run.
-        const QString others = LeftByAKilledDownload(temporary.Path(), QStringLiteral("file"), "another user's");
-        ASSERT_FALSE(others.isEmpty());
-        for (const QString& entry : Entries(others))
-            ASSERT_TRUE(GiveToAnotherUser(others + QLatin1Char('/') + entry));
-        ASSERT_TRUE(GiveToAnotherUser(others));
-        kept.append(QFileInfo(others).fileName());
-    }
+    ExpectKept(temporary, kept);
+    EXPECT_EQ(FileBytes(temporary.Path(QStringLiteral("elsewhere/kept"))), "kept");
+    EXPECT_EQ(FileBytes(temporary.Path(QStringLiteral("varenta-update-MyOwn1/notes.txt"))), "the user's notes");
+}
+
+// In the tests from here on, the item that stays is a genuine download folder in all but one
+// respect, so that the one rule alone has to keep it.
+TEST(PackageDownload, LeftoverFolderWithoutTheMarkStays)
+{
+    TempFolder temporary;
+    const QString unmarked = LeftByAKilledDownload(temporary.Path(), QStringLiteral("package"), "bytes");
+    ASSERT_FALSE(unmarked.isEmpty());
+    const QString mark = unmarked + QStringLiteral("/.varenta-download");
+    const QString aside = unmarked + QStringLiteral("/no-mark");
+    ASSERT_TRUE(QFile::rename(mark, aside));
+    ExpectKept(temporary, {NameOf(unmarked)});
+    EXPECT_EQ(FileBytes(unmarked + QStringLiteral("/package")), "bytes");
+    // With its mark back it goes.
+    ASSERT_TRUE(QFile::rename(aside, mark));
+    ExpectKept(temporary, {});
+}
+
+TEST(PackageDownload, LeftoverFolderUnderAnotherNameStays)
+{
+    TempFolder temporary;
+    const QString leftover = LeftByAKilledDownload(temporary.Path(), QStringLiteral("package"), "bytes");
+    ASSERT_FALSE(leftover.isEmpty());
+    const QString renamed = temporary.Path(QStringLiteral("other-update-Ab12Cd"));
+    ASSERT_TRUE(QDir().rename(leftover, renamed));
+    ExpectKept(temporary, {NameOf(renamed)});
+    EXPECT_EQ(FileBytes(renamed + QStringLiteral("/package")), "bytes");
+    // With its name back it goes.
+    ASSERT_TRUE(QDir().rename(renamed, leftover));
+    ExpectKept(temporary, {});
+}
+
+TEST(PackageDownload, LinkToALeftoverFolderStays)
+{
+    TempFolder temporary;
+    const QString elsewhere = temporary.Folder(QStringLiteral("elsewhere"));
+    const QString target = LeftByAKilledDownload(elsewhere, QStringLiteral("package"), "bytes");
+    ASSERT_FALSE(target.isEmpty());
+    temporary.Link(target, QStringLiteral("varenta-update-Link01"));
+    ExpectKept(temporary, {"elsewhere", "varenta-update-Link01"});
+    EXPECT_EQ(FileBytes(target + QStringLiteral("/package")), "bytes");
+    // The folder itself goes once the leftovers are removed from where it stands.
+    PackageDownload::RemoveLeftoverFolders(elsewhere);
+    EXPECT_FALSE(ItemExists(target));
+}
+
+TEST(PackageDownload, LeftoverFolderOfAnotherUserStays)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only an administrator can give a folder to another user";
+    TempFolder temporary;
+    const QString others = LeftByAKilledDownload(temporary.Path(), QStringLiteral("file"), "another user's");
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& entry : Entries(others))
+        ASSERT_TRUE(GiveToAnotherUser(others + QLatin1Char('/') + entry));
+    ASSERT_TRUE(GiveToAnotherUser(others));
+    ExpectKept(temporary, {NameOf(others)});
+    EXPECT_EQ(FileBytes(others + QStringLiteral("/file")), "another user's");
+}
+
+TEST(PackageDownload, FoldersOfRunningDownloadsStay)
+{
+    TempFolder temporary;
     // A download under way in another copy of the program.
     const PackageDownload::Folder running(temporary.Path());
     ASSERT_TRUE(running.IsValid());
     const QString package = temporary.File(Inside(running, QStringLiteral("package")), "bytes");
-    kept.append(QFileInfo(running.Path()).fileName());
-    kept.sort();
-
-    PackageDownload::RemoveLeftoverFolders(temporary.Path());
-    EXPECT_EQ(Entries(temporary.Path()), kept) << Entries(temporary.Path()).join(QLatin1Char(' ')).toStdString();
+    {
+        // And one in a third copy, at the same time.
+        const PackageDownload::Folder second(temporary.Path());
+        ASSERT_TRUE(second.IsValid());
+        EXPECT_NE(second.Path(), running.Path());
+        ExpectKept(temporary, {NameOf(running.Path()), NameOf(second.Path())});
+    }
+    // The end of one download takes its own folder and leaves the other in use.
+    ExpectKept(temporary, {NameOf(running.Path())});
     EXPECT_EQ(FileBytes(package), "bytes");
-    EXPECT_EQ(FileBytes(temporary.Path(QStringLiteral("elsewhere/kept"))), "kept");
-    EXPECT_EQ(FileBytes(temporary.Path(QStringLiteral("varenta-update-MyOwn1/notes.txt"))), "the user's notes");
 }
 
 TEST(PackageDownload, Progress)
